The vision code that turns sight into pursuit is harder to follow than the rules it implements. PursuitStep decides whether to chase in two separate branches, each with its own sightBlocked test. The switch between the idle and pursuit cone colliders is written out twice, and the player's tag is tested separately in the trigger callbacks and the sight check. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Pursuit, cone switching and sight results must stay as they are, and the comments should describe them correctly.

PursuitStep answers two questions at once: whether the killer should be chasing, and which cone collider should be enabled. It branches on seeing first and tests sightBlocked inside each branch, once negated and once not. PursuePlayer is therefore called from two places, and pursuing is cleared in two places. The underlying rule is short: a chase needs either sight or a chase already under way, and sightBlocked ends it.

The same shape appears on a smaller scale elsewhere. OnTriggerExit and PursuitStep both contain the pair of null-checked set_enabled calls on idleCollider and pursuitCollider, with opposite values. Both trigger callbacks compare the other collider with KillerAI::kPlayerTag, and CanSeePlayer makes the same comparison through the hit's game object. None of this is wrong today, but a change to any of these rules has to be repeated by hand, and a forgotten copy could leave both cones enabled or both disabled.

For PursuitStep I start with the case where nothing happens. If neither seeing nor pursuing is set, the present code falls through both branches, so an early return says the same thing. After that, sightBlocked alone decides between clearing pursuing and calling PursuePlayer. The cone switch comes last and stays conditional on seeing, because the present code performs it only in the seeing branch.

One input that is easy to get wrong is seeing true, sightBlocked true and pursuing true. The present lines take the seeing branch, set pursuing to false without calling PursuePlayer, then disable idleCollider and enable pursuitCollider. The new lines pass the early return, set pursuing to false, and then switch the colliders because seeing is true. The result is the same, including the slightly surprising part that the longer cone comes on although no chase is running.

The other input worth tracing is seeing false, pursuing true and sightBlocked false, which is the player slipping behind an obstacle while still in the cone. At present the else branch calls PursuePlayer and leaves pursuing true, and the colliders are not touched. In the new form PursuePlayer runs, pursuing is assigned true over an existing true, and the cone switch is skipped because seeing is false. With sightBlocked true instead, both versions clear pursuing and do nothing more.

I considered collapsing the whole decision into one boolean assignment to pursuing, followed by a call when it is true. That is shorter, but on a first sighting it would set pursuing before PursuePlayer runs, whereas the present code sets it afterwards. PursuePlayer hands over to the killer, which holds a reference to its vision, so I prefer to keep that order rather than depend on nobody reading the flag in between. The if/else form keeps it and is just as readable.

There is one theoretical difference in the out-of-sight case. If something called by PursuePlayer cleared pursuing, the present code would leave it cleared, while the new code sets it to true again. That is probably not something the killer does when it is given a destination and a state, but a quick search for writes to pursuing should confirm it. In the seeing branch the present code already assigns true after the call, so nothing changes there.

The collider switch becomes a small function with one flag that says whether the pursuit cone is wanted. It assigns the idle collider first and the pursuit collider second, which is the order both existing copies use. Each reference keeps its own check, so an object with only one collider, or with none, still skips whatever is missing. I pass the vision object because both collider references are public members, so the function needs no special access.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper has to be part of the class. Functions in an unnamed namespace keep the work local to this source file. I also avoid a name close to SetCone, since that one changes the killer's cone scale and does not choose a collider.

The tag test takes a Component, because a Collider and a Transform are both components. In CanSeePlayer this replaces the step through gameObject() with the component's own CompareTag, which probably just forwards to the object's tag; the trigger callbacks already rely on that for colliders. It still uses the hit's transform and not the hit collider, because the transform is the rigid body's when there is one, and the tag may sit on that object. The && keeps the hit from being examined when Linecast reports nothing, which matters because the hit record then has no collider.

The description at the top says that the cone in use changes along with the pursuit. That is not quite what happens: a sighting while sightBlocked is set switches to the longer cone without a chase, and a chase ended by sightBlocked does not switch back. With the cone switch now standing apart from the chase decision, I correct that sentence to say that a sighting selects the pursuit cone and the player's exit restores the idle one. The comment beside the switch states the same point about sightBlocked.

A test should pin down PursuitStep over the eight combinations of seeing, pursuing and sightBlocked, checking pursuing afterwards, whether the killer received a destination, and which collider is enabled. The blocked sighting and the unseen continuation are the two that a careless simplification would break. It should also cover OnTriggerExit, once with the player, which clears pursuing and restores the idle cone, and once with another tag, which changes nothing. A vision object with a single collider is worth one case too, to show that the missing one is skipped in both directions.

@@ -2,14 +2,15 @@
  * Turns sight and cone contacts into pursuit and capture. Update refreshes `seeing` each frame,
  * and the trigger callbacks read it while the player is inside the cone. A pursuit begins only on
  * sight, but then lasts without sight until the player leaves the cone or `sightBlocked` is set.
- * The collider switching follows the same state, so the cone in use changes along with the
- * pursuit.
+ * The cone in use follows sight and contact instead: a sighting switches to the pursuit cone, even
+ * while `sightBlocked` is set, and only the player leaving the cone switches back to the idle one.
  */
 #include "game/threats/killer_vision.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -24,6 +25,23 @@
 #include "game/threats/player_capture_handler.h"
 
 namespace game {
+
+namespace {
+
+// Whether the component's object is the player. Trigger contacts and the sight line both go by
+// this tag.
+bool HasPlayerTag(const engine::Component& component) {
+  return component.CompareTag(KillerAI::kPlayerTag);
+}
+
+// Enables the pursuit cone and disables the idle one, or the other way round. A collider that the
+// object lacks is skipped. The cone's scale is a separate matter, see SetCone.
+void SwitchConeCollider(KillerVision& vision, bool pursuit) {
+  if (vision.idleCollider) vision.idleCollider->set_enabled(!pursuit);
+  if (vision.pursuitCollider) vision.pursuitCollider->set_enabled(pursuit);
+}
+
+}  // namespace
 
 void KillerVision::Start() {
   killer = engine::FindObjectOfType<KillerAI>();
@@ -42,8 +60,8 @@
   // The player counts as seen only if the hit reported on the line carries the player's tag. An
   // obstacle in front gives its own tag, and a line that hits nothing also means unseen, so the
   // player's collider must be on one of the sight layers.
-  if (!engine::Physics::Linecast(killer->eye->position(), capture->transform()->position(), hit, mask)) return false;
-  return hit.transform()->gameObject()->CompareTag(KillerAI::kPlayerTag);
+  return engine::Physics::Linecast(killer->eye->position(), capture->transform()->position(), hit, mask) &&
+         HasPlayerTag(*hit.transform().get());
 }
 
 void KillerVision::Update() {
@@ -53,7 +71,7 @@
 }
 
 void KillerVision::OnTriggerStay(engine::Collider& other) {
-  if (!other.CompareTag(KillerAI::kPlayerTag)) return;
+  if (!HasPlayerTag(other)) return;
   if (killer->caught) return;
   // A passive killer skips only the pursuit; the catch test still runs.
   if (!GameContext::instance->killerPassive) PursuitStep();
@@ -61,29 +79,25 @@
 }
 
 void KillerVision::OnTriggerExit(engine::Collider& other) {
-  if (!other.CompareTag(KillerAI::kPlayerTag)) return;
+  if (!HasPlayerTag(other)) return;
   pursuing = false;
-  if (idleCollider) idleCollider->set_enabled(true);
-  if (pursuitCollider) pursuitCollider->set_enabled(false);
+  SwitchConeCollider(*this, false);
 }
 
 void KillerVision::PursuitStep() {
-  if (seeing) {
-    if (!sightBlocked) {
-      PursuePlayer();
-      pursuing = true;
-    } else {
-      pursuing = false;
-    }
-    // The longer cone is switched on at the first sighting, so the player has to get further away
-    // before OnTriggerExit ends the pursuit.
-    if (idleCollider) idleCollider->set_enabled(false);
-    if (pursuitCollider) pursuitCollider->set_enabled(true);
-  } else if (pursuing) {
+  // Sight starts a pursuit, and a pursuit under way goes on without it.
+  if (!seeing && !pursuing) return;
+  if (sightBlocked) {
+    pursuing = false;
+  } else {
     // Out of sight but still in the cone, the player's current position goes on being the target.
-    if (sightBlocked) pursuing = false;
-    else PursuePlayer();
+    PursuePlayer();
+    pursuing = true;
   }
+  // The longer cone is switched on at the first sighting, so the player has to get further away
+  // before OnTriggerExit ends the pursuit. Sight alone decides this, whether or not sightBlocked
+  // has just ended the pursuit.
+  if (seeing) SwitchConeCollider(*this, true);
 }
 
 void KillerVision::CheckCatch() {
